The thumbnail tests cannot notice a picture whose rows are read from the wrong place. No bitmap they use has a row that follows padding, so code that ignores the padding at the end of a row would still pass. The striped bitmap file has identical rows, so reading it upside down would pass as well. The tests should fail when padded rows are read from a wrong offset, in a bitmap in memory and in a bitmap file, and when a file comes out upside down. Such errors would skew or flip the pictures in the browser. The existing checks should stay.

The fixture CBitmap takes its row length from BmpImageStride and fills the whole buffer with 0xCD, with the remark that padding shows. The intention is clear: a reader that strays into the padding should produce a grey that no test expects. For that to work, some picture must have padding with another row stored after it, and none of the present pictures does.

BmpImageStride rounds 3 × width up to a multiple of four. A width that is itself a multiple of four therefore gets no padding: 100 columns give 300 bytes and 20 columns give 60 bytes. The strip that is stretched from 3 to 100 columns does have padding, because its 9 bytes become 12, but it is only one row high. Nothing is stored after those three bytes, so nobody has to step over them.

The consequence is easy to state. Suppose ThumbnailFromBmp stepped from row to row by 3 × width instead of by image.stride. For 100 and 20 columns the two values are equal, and for the single row the step is never taken. Every picture check would still pass, while a picture of a less convenient width would come out skewed and with its colour channels shifted.

The test that goes through ReadThumbnail has a related gap. Its indexes are x % 2, which does not depend on the row, so all rows of the file are the same. The comment says that pixel (1, 99) shows the stripes reaching the last row, and that is true. It says nothing about which row is the last one.

Take an upside-down result for that file. Under the present lines pixel (0, 0) is still qRgb(30, 20, 10) and pixel (1, 99) is still qRgb(50, 100, 200), so both checks pass. If the first stored byte is 1 instead of 0, the bottom-left pixel of the correct thumbnail has the second palette colour. An upside-down reading moves that colour to pixel (0, 0), and the existing check there fails.

I prefer this single marked byte to a new stripe pattern. The two existing expectations keep their values, and the palette stays as it is. I also compare pixel (0, 99) with the second colour and pixel (0, 98) with the first, so the mark has to be in the bottom row and nowhere higher in that neighbourhood.

For the bitmaps in memory I want all three possible amounts of padding. Widths 5, 2 and 3 give one, two and three bytes, because their rows of 15, 6 and 9 bytes become 16, 8 and 12. A data-driven slot suits this, since Qt Test then names the failing row of the table. The slot also compares the stride with 3 × width plus the expected padding, so that it cannot quietly lose its purpose if someone changes a width later.

Each source pixel needs a recognisable colour, otherwise a shifted row could look right by accident. GridColour varies blue and red with the column and green with the row, and for these sizes none of its values is 0xCD, which is 205. Blue runs from 20 to 180, green takes 30, 90 and 150, and red runs from 200 down to 80.

Here is the 3 × 3 case with its numbers. The top row is stored last and starts at byte 24. Code that steps by 9 would start it at byte 18, which is the third pixel of the middle row. The check for the top-left pixel expects qRgb(200, 30, 20) and would get qRgb(140, 90, 100). With the correct step of 12 it gets the expected colour.

The place where I sample matters too. The thumbnail is 100 pixels wide, and borders between source pixels can fall inside a thumbnail column, depending on how the scaling rounds. I do not want to pin down that rounding, so MiddleOf returns the thumbnail pixel in the middle of the area that one source pixel covers. For three columns these are pixels 16, 50 and 83, well away from any border.

Shrinking deserves a padded picture as well, because the scaling probably visits the source rows differently when it skips most of them. A picture of 150 × 200 has 450 bytes of pixels and two bytes of padding per row. Four quadrants make it sensitive in both directions: blue marks the left half and green the top half. A step of 450 instead of 452 would put the top row 398 bytes too early. I sample at 0, 48, 51 and 99, which leaves out the two pixels next to the middle.

A file has padding of its own, which is separate from the padding in BmpImage, so it needs its own case. In an 8-bit file a row of three pixels occupies four bytes. I write eight index bytes by hand: 0, 1, 1 and a padding 0 for the bottom row, then 1, 0, 0 and a padding 1 for the top row. I considered WriteBitmap from CTestFolder, but it uses the program's own picture writer, and a mistake shared by writer and reader would cancel out.

The padding bytes in that file are valid palette indexes on purpose. The test is about skipping them, and an index outside the palette would add the separate question of how the reader treats one. If the reader advanced by three bytes, the top row would be 0, 1, 0 instead of 1, 0, 0, so its first pixel would be qRgb(30, 20, 10) where the test expects qRgb(50, 100, 200). Comparing all six pixels also catches a mirrored or upside-down result.

The program itself needs no change for this. BmpImage documents a stride padded to four bytes and rows in bottom-up order, and the new expectations follow from that contract, so they should hold for the present code. The only existing texts I extend are the comment on the checked pixels of the striped file, which should name the two new ones, and the comment on the row length in CBitmap, because it should say which pictures have no padding to skip. Whoever adds the next picture then knows that its width decides what it can prove.

@@ -48,6 +48,18 @@
     return names;
 }
 
+// Blue, green, red of a small test picture. Up to five columns and three rows every pixel has a
+// colour of its own, and no byte equals the 0xCD that CBitmap puts into the padding.
+std::array<uint8_t, 3> GridColour(int x, int y) {
+    return {uint8_t(20 + 40 * x), uint8_t(30 + 60 * y), uint8_t(200 - 30 * x)};
+}
+
+// The thumbnail column (or row) in the middle of the area over which source column (or row)
+// `index` of `count` is stretched, so that rounding at the borders does not matter.
+int MiddleOf(int index, int count) {
+    return (2 * index + 1) * kThumbnailSize / (2 * count);
+}
+
 // A bitmap as our reader delivers it, from pixels given top row first.
 struct CBitmap {
     // The image below points into this buffer, so it stays usable only while this object lives and
@@ -61,7 +73,9 @@
         image.width = width;
         image.height = height;
         // The row length comes from BmpImageStride, so any bytes it adds past 3 × width are
-        // padding that the reader has to skip.
+        // padding that the reader has to skip. A width that is a multiple of four adds none, and
+        // in a picture of one row no other row follows the padding, so neither can reveal a
+        // reader that steps by 3 × width.
         image.stride = static_cast<int32_t>(BmpImageStride(width));
         bytes.assign(static_cast<size_t>(image.stride) * height, 0xCD);  // padding shows
         for (int y = 0; y < height; ++y) {
@@ -275,6 +289,35 @@
         }
     }
 
+    // Rows of 100 or 20 pixels fill their stride exactly, and the strip further down has a single
+    // row. These widths leave one, two and three bytes of padding between the rows.
+    void paddedRowsAreReadFromTheirOwnStart_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("padding");
+        QTest::newRow("one byte") << 5 << 1;
+        QTest::newRow("two bytes") << 2 << 2;
+        QTest::newRow("three bytes") << 3 << 3;
+    }
+
+    // A reader that takes 3 × width for the row length is right in the bottom row only; the rows
+    // above it come out shifted.
+    void paddedRowsAreReadFromTheirOwnStart() {
+        QFETCH(int, width);
+        QFETCH(int, padding);
+        const int height = 3;
+        CBitmap bitmap(width, height, GridColour);
+        QCOMPARE(bitmap.image.stride, 3 * width + padding);
+        const QImage thumbnail = ThumbnailFromBmp(bitmap.image);
+        QCOMPARE(thumbnail.size(), QSize(100, 100));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto bgr = GridColour(x, y);
+                QCOMPARE(thumbnail.pixel(MiddleOf(x, width), MiddleOf(y, height)),
+                         qRgb(bgr[2], bgr[1], bgr[0]));
+            }
+        }
+    }
+
     // The strip is blue, green and red from left to right. Stretched from 3 to 100 columns, each
     // source column covers about 33, so pixels 0 and 32 are blue, 34 and 65 green, and 67 and 99
     // red. Columns 33 and 66, where the borders fall, are not checked.
@@ -309,6 +352,20 @@
         QCOMPARE(shrunk.pixel(10, 49), qRgb(200, 0, 0));
         QCOMPARE(shrunk.pixel(10, 50), qRgb(40, 0, 0));
         QCOMPARE(shrunk.pixel(10, 99), qRgb(40, 0, 0));
+        // Unlike the 20 columns above, 150 columns leave padding: 450 bytes in a stride of 452.
+        // Blue marks the left half and green the top half, so each quadrant has its own colour.
+        CBitmap wide(150, 200, [](int x, int y) {
+            return std::array<uint8_t, 3>{uint8_t(x < 75 ? 255 : 0), uint8_t(y < 100 ? 255 : 0),
+                                          0};
+        });
+        const QImage reduced = ThumbnailFromBmp(wide.image);
+        QCOMPARE(reduced.size(), QSize(100, 100));
+        // The corners of every quadrant, without the two pixels next to the middle.
+        for (int y : {0, 48, 51, 99}) {
+            for (int x : {0, 48, 51, 99}) {
+                QCOMPARE(reduced.pixel(x, y), qRgb(0, y < 50 ? 255 : 0, x < 50 ? 255 : 0));
+            }
+        }
     }
 
     void thumbnailsAreReadWithOurOwnReader() {
@@ -327,13 +384,18 @@
                 layout.rows.push_back(uint8_t(x % 2));
             }
         }
+        // The first stored byte is the bottom left pixel. Its index differs from the rest of its
+        // column, because with equal rows an upside-down picture would look the same.
+        layout.rows[0] = 1;
         folder.WriteBytes("striped.bmp", test::MakeBmpBytes(layout));
         // Palette entries are written blue, green, red: index 0, {10, 20, 30}, shows as qRgb(30,
         // 20, 10), and index 1 as qRgb(50, 100, 200). Pixel (1, 99) checks that the stripes reach
-        // the last row.
+        // the last row, and pixels (0, 98) and (0, 99) that the marked row is the bottom one.
         const QImage striped = ReadThumbnail(folder.Path("striped.bmp"));
         QCOMPARE(striped.pixel(0, 0), qRgb(30, 20, 10));
         QCOMPARE(striped.pixel(1, 99), qRgb(50, 100, 200));
+        QCOMPARE(striped.pixel(0, 98), qRgb(30, 20, 10));
+        QCOMPARE(striped.pixel(0, 99), qRgb(50, 100, 200));
         layout.height = -100;  // top-down rows, which our reader refuses
         folder.WriteBytes("topdown.bmp", test::MakeBmpBytes(layout));
         QVERIFY(ReadThumbnail(folder.Path("topdown.bmp")).isNull());
@@ -342,6 +404,31 @@
         QVERIFY(ReadThumbnail("").isNull());
     }
 
+    // The rows of a file are padded to four bytes too: three index bytes and one to skip.
+    void paddedFileRowsAreReadFromTheirOwnStart() {
+        CTestFolder folder("padding");
+        test::BmpFileLayout layout;
+        layout.infoSize = 12;
+        layout.width = 3;
+        layout.height = 2;
+        layout.bitsPerPixel = 8;
+        layout.palette = {{10, 20, 30}, {200, 100, 50}};
+        // The bottom row comes first. The padding holds valid indexes, so a reader that does not
+        // skip it shows a wrong colour; by steps of three the top row would be 0, 1, 0.
+        layout.rows = {0, 1, 1, 0, 1, 0, 0, 1};
+        folder.WriteBytes("padded.bmp", test::MakeBmpBytes(layout));
+        const QImage padded = ReadThumbnail(folder.Path("padded.bmp"));
+        QCOMPARE(padded.size(), QSize(100, 100));
+        const QRgb first = qRgb(30, 20, 10);
+        const QRgb second = qRgb(50, 100, 200);
+        QCOMPARE(padded.pixel(MiddleOf(0, 3), MiddleOf(0, 2)), second);
+        QCOMPARE(padded.pixel(MiddleOf(1, 3), MiddleOf(0, 2)), first);
+        QCOMPARE(padded.pixel(MiddleOf(2, 3), MiddleOf(0, 2)), first);
+        QCOMPARE(padded.pixel(MiddleOf(0, 3), MiddleOf(1, 2)), first);
+        QCOMPARE(padded.pixel(MiddleOf(1, 3), MiddleOf(1, 2)), second);
+        QCOMPARE(padded.pixel(MiddleOf(2, 3), MiddleOf(1, 2)), second);
+    }
+
 private:
     test::CPrivateSettings m_settings;
     // One stub serves every slot; init resets its count and answer.
